When the running Quillmere's socket file disappears, for example because a cleaner empties /tmp or the runtime folder goes at logout, the instance keeps its lock and goes on as if it were listening. Later starts then cannot reach it until it is closed, and their files are not taken. The running instance should notice within a few seconds that its socket file has gone, open its channel again and record the new place, so that a start already waiting can still get through. Connections it has already accepted must not be cut off by this.

The running instance opens its channel through `openChannel`, and `listen` ends by connecting `aboutToQuit` to `stopListening` and returning true. After that point, these lines contain nothing that looks at the socket file again. The instance takes it for granted that a path it could listen on once stays there for as long as it runs.

That assumption is weak for the places in use. According to the header, the channel goes into `$XDG_RUNTIME_DIR`, else into a folder under /tmp, else into a fresh one beside that. A runtime folder can be removed when the desktop session ends while a process lives on, and /tmp is a place that cleaners empty. In both cases the listening descriptor stays valid, so the server sees no error, but the name that clients connect to no longer exists.

The result is worse than having no instance at all. The lock is on a file in the work folder, so it is still held and a later start may not run on its own. That start tries again for `kClaimMilliseconds`, which is 10000, and then ends with `Shortfall::NotReached`. Every further start ends the same way until the user closes the old window, although the old instance is healthy and could take the files.

The wait on the client side already gives the repair its time frame. A start pauses `kRetryMilliseconds`, 50, between attempts, and it probably reads the record afresh each time, since the record is how it learns where to connect. If the running instance restores its channel well inside 10000 milliseconds, a start that is already waiting gets through without any change on its side. I therefore check every 3000 milliseconds, which leaves room for about three checks within one wait.

A `QFileSystemWatcher` would react sooner, but it depends on the system's watch limits and has to be pointed at a folder that may itself be the thing that vanishes. A very coarse `QTimer` with one `lstat` per tick costs almost nothing and has no such special cases. The few seconds of delay do not matter, because the starts are prepared to wait for longer than that.

I make the timer a child of the `QLocalServer` it watches. When `stopListening` deletes the server, the timer goes too, so an application that is ending never reopens its channel. Each successful `listen` starts its own watch, so a reopened channel is guarded exactly as the first one was. This also needs no new member, so the class declaration stays as it is.

There is one trap in that ownership: the repair runs inside the timer's own `timeout` signal. Calling `stopListening` there would delete the server and, with it, the timer that is still emitting. Instead I stop the timer, set `m_server` to null, close the old server and release it with `deleteLater`. Closing has to come before `openChannel`, because a `QLocalServer` removes its socket file when it closes, and the new channel may well use the same path.

Accepted connections need care as well. `QLocalServer` creates them as its own children, so deleting the old server would cut off a start whose message is still arriving. That start would see its connection drop without a confirmation. An accepted connection does not need the socket file any more, so I hand these sockets to the new server, or to the `SingleInstance` itself when no new server could be opened. They then finish as usual.

What counts as gone must be narrow. The check reports a failure only when `lstat` fails with `ENOENT` or `ENOTDIR`, which say that the path leads nowhere. Any other error, such as a refused access, leaves open whether the file is there, and replacing a working channel on such a doubt would do more harm than good. A socket file that is present leads to no action at all.

`openChannel` begins by removing whatever record it finds, and the justification is that this instance holds the lock. At startup that is certainly so, but the repair may come hours later. If the whole work folder was removed and made again in the meantime, another instance may hold a new lock file at the same path, and the record there is its own. So before reopening I compare device and inode of the open lock descriptor with those of the file now at the lock path, and I leave everything alone when they differ.

Take a running instance that listens at /run/user/1000/quillmere/instance-ab.sock, and suppose that /run/user/1000 is removed. Today a start with /data/b.txt finds the old path in the record, fails for 10 seconds and ends with `Role::Failed`. With the watch, the next tick gets `ENOENT` and writes "single instance channel not used: No such file or directory: " followed by the path. `openChannel` then goes through the channel folders again, passes over the runtime folder because its parent is missing, and listens in /tmp/quillmere-1000. The waiting start should find the new record and end with `Role::HandedOver`.

In a second example the folder survives and only the socket file is deleted. The tick again gets `ENOENT`, and the first folder is normally taken again, so the new socket has the same path as before. If no folder accepts a socket at that moment, `openChannel` leaves the instance without a channel, just as it does at startup, and says so in the log. The watch is not started again then, which avoids repeating the same failure lines every three seconds.

Two smaller things follow from `openChannel` and `listen` now running more than once. The `aboutToQuit` connection would be made again with each reopening, so I make it with `Qt::UniqueConnection`. The comment in `openChannel` says that any record found there was left by an instance that has ended, and this is no longer the whole truth, because it may also be this instance's own record of a lost channel. It still remains to be checked whether `~ChannelFolder` writes a line when its fresh folder is already gone. Such a line would be harmless.

A test should claim the primary role, remove the channel folder, keep the event loop running and then start a second instance with a path. It should expect `Role::HandedOver`, the path in `filesReceived` and a socket file at `socketPath()`. A second case should connect and send half a message, delete the socket file, wait for the reopening and then send the rest, which must still be confirmed. A third should replace the lock file before deleting the socket, and expect the record to stay untouched.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,10 @@
 const int kRetryMilliseconds = 50;
 const int kConnectMilliseconds = 2000;
 const int kAnswerMilliseconds = 10000;
+// How often the running instance looks whether its socket file is still
+// there. Well below kClaimMilliseconds, so that a start which finds the
+// channel gone is still waiting when it has been opened again.
+const int kChannelCheckMilliseconds = 3000;
 
 // Bounds for what a peer may send. A path may be longer than PATH_MAX (a
 // start in a folder nested deep enough): the job then says what is wrong
@@ -75,6 +81,37 @@
     if (peer.uid != ::geteuid())
         return "answered by another user: " + path;
     return std::nullopt;
+}
+
+// Why no start can find the socket file any more; nothing while it is there,
+// and nothing either when that cannot be told (an access refused, say): a
+// channel that may still work is not given up on a doubt.
+Failure checkSocketFile(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return std::nullopt;
+    return describeErrno(errno, path);
+}
+
+// True while path names the very file that is open as fd. A work folder
+// removed and made again has another lock file, which another instance may
+// hold.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the connections that server has accepted to owner: they work
+// without the socket file, and would otherwise be cut off as server goes.
+void moveConnections(const QLocalServer& server, QObject* owner)
+{
+    const auto connections = server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* connection : connections)
+        connection->setParent(owner);
 }
 
 bool readNumber(const QByteArray& message, qsizetype& position, quint32& number)
@@ -212,8 +249,9 @@
 {
     const ChannelRecord record(m_workFolder);
     // Holding the lock, whatever record is there was left by an instance
-    // that has ended: until this one records its own, later starts must
-    // find none, not an ended instance's display.
+    // that has ended, or by this one for a channel it has lost: until the
+    // new channel is recorded, later starts must find none, not an ended
+    // instance's display or a socket that has gone.
     record.remove();
     // A folder that is there but takes no socket (its file system out of
     // room or inodes, or read-only) gives way to the next, as one that
@@ -271,7 +309,37 @@
     // Once the application is ending no message would be served: later
     // starts wait for the lock instead, and then run on their own.
     if (QCoreApplication* application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening);
+        connect(application, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening,
+                Qt::UniqueConnection);
+    // The socket file can go while this instance runs: a cleaner empties
+    // /tmp, or the runtime folder ends with the desktop session. The server
+    // notices nothing, but no start could reach it any more, nor run on its
+    // own, as the lock is still held. The watch belongs to the server, so
+    // it ends when the instance stops listening.
+    QTimer* const watch = new QTimer(m_server);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const Failure gone = checkSocketFile(m_socketPath);
+        if (!gone)
+            return;
+        // Without the lock that later starts meet, the record in the work
+        // folder may be another instance's: it is not this one's to replace.
+        if (!isFileAt(m_lock.get(), m_workFolder + "/" + kLockName))
+            return;
+        Log::line(LogPrefix::kChannelNotUsed + *gone);
+        watch->stop();
+        // Closed before the channel is opened again, as closing removes the
+        // socket file and the new one may have the same path; deleted only
+        // later, as the watch that is calling here goes with it.
+        QLocalServer* const lost = m_server;
+        m_server = nullptr;
+        lost->close();
+        m_channel.reset();
+        openChannel();
+        moveConnections(*lost, m_server ? static_cast<QObject*>(m_server) : this);
+        lost->deleteLater();
+    });
+    watch->start(kChannelCheckMilliseconds);
     return true;
 }
 
